Loading a damaged current-format document can leave the paper half replaced. The border, grid, font and sizes are set while the file is still being read, so a bad byte further on throws after those settings have already changed. Loading a single cell or a list of free areas has the same problem, and a failed area load also loses the old list. When such a load fails, the paper, cell or list passed in should stay as it was. Files that load today must give the same result, and errors must stay the same.

The weakness is in how loadCurrentPaper mixes reading and setting. It calls paper.SetBorder(stream.ReadBool()), then SetBorderWidth, SetDivide, SetFont and so on, and nearly every one of those reads can throw. When a later read throws, the earlier setters have already run and nothing puts the old values back. The comment at the top of the file says enumeration bytes are decoded before anything is set, which does not hold for the paper record.

A concrete input shows it. Take a paper with a 2 x 2 grid and no border, and a document whose record says border true, width 0.5, 3 x 3 divisions, a valid font and then 7 for the horizontal alignment. TPhotoAlign has three values, so DecodeEnum throws on 7. With the present lines the paper ends up with the border on, a width of 0.5, Divide at 3 x 3 and the file's font. cells.AdjustAreas() has not run by then, so the cell list still belongs to the old grid while Divide already describes the new one. With the new lines the same FormatError leaves the function, but the border is still off and Divide is still 2 x 2.

The area list has a smaller version of the same fault. LoadAreasFromStream calls areas.Clear() before it reads the count. If the list holds 3 areas and the stored count is -1, CheckRecordCount throws, and the caller is left with an empty list. The comment there says that a damaged count fails without adding any areas, which is true, but the 3 old areas are gone by then. After the change the list still holds those 3 areas.

The cell loader is already half right, because it decodes its scalar values into locals before any setter runs. The background and the free areas are read after the setters, though, so a truncated background leaves a cell with new alignments and flags and an uncertain background. Here too the whole record has to be read before the caller's cell is touched.

The approach is to split each loader into a part that reads a complete record into a staging object and a part that applies it. Applying reads nothing from the stream, so bad input can only throw while the target is still untouched. Running out of memory during the apply step is a different matter, and I do not try to cover it.

I considered taking a snapshot and restoring it on failure. The obvious snapshot is SavePaperToStream into memory, but the format does not hold everything, for instance an area's link index, so a restored paper could differ from the original. Reading the stream twice, once into a throwaway paper and once for real, would double the work and need a second paper object. Staging reads once and needs no undo path.

For a staged cell I use a TPhotoArea constructed with nullptr. The present code already reads surplus records into exactly such a cell, so that path is known to work. The existing body becomes readCellRecord with hardly any change, and its output is a cell holding the stored values, flags, background and areas. Such a cell has no paper, so there should be nothing for a flag to copy over the stored values. applyCellRecord then repeats the setter sequence on the real cell: the seven values between BeginParentChange and EndParentChange, the six flags, and the bracketed background. That order matters, because a flag that turns true copies the paper's values, and it must do so on the real cell.

For the area list, readAreaRecords fills a fresh list and LoadAreasFromStream hands it over with TAreas::CopyFrom. I choose CopyFrom over Assign on purpose. Both replace the list with new areas of the same classes, but Assign would also copy the link index of the staged areas, whereas CopyFrom lets each new area keep its own. Loaded areas are meant to have a new area's link index, and that index might depend on the owner.

The paper needs a plain struct, TPaperRecord, because building a second TPhotoPaper would bring in whatever its constructor does and would depend on what its Assign copies. The record's font starts as the paper's font, because ReadFontFromStream fills only the stored fields and the rest must stay. I start its background from the paper's for the same reason. Staged cells start with a default background instead. The stored background record is probably complete, so this should make no difference, but it still has to be checked against TBackground.

The cell count needs some care. At present AdjustAreas runs first and cells.Count() decides which records have a cell. In the new flow the grid is not built until the record is complete, so the reader uses the product of the checked division. CheckedDivide has already limited that product to kMaxDocumentCells, so an int32 multiplication cannot overflow. With a 2 x 2 grid and 6 stored records, 4 are kept and 2 are read and dropped, so the stream still ends up at the first byte after the cells. The apply step also stops at cells.Count(), and cells without a stored record keep their values as before.

Errors should not change for callers, because the fields are read in the same order with the same checks. The first bad value met is the same, so the exception and the stream position at the throw are the same too. The paper's setters also run in the present order. In particular, StoreOrientation still comes before SetPaperSize, because the stored size is already in that orientation.

Files without the signature go to LoadLegacyPaperFromStream, which sets the paper as it reads, and I leave that reader alone. The comment at the top should say so, otherwise it would promise too much. The comment beside the page background tag in SavePaperToStream names loadCurrentPaper as the place that tests the flag, so it has to name the function that does so now. The stored layout is untouched.

The cost is some memory and copying during a load. The staged cells exist alongside the paper until the apply step ends, and their number is bounded by the grid. An area's background is copied once more, which only matters for fills holding large images. For loading one document, that is a fair price for a paper that is either old or new.

Tests should pin down both outcomes. A saved paper with a border, a grid, areas and cells, loaded over a different paper, should save back to the same bytes. Then the same stream, cut at various lengths after the signature or given a bad alignment byte, should throw and leave the target saving exactly what it saved before. A list with 3 areas and a count of -1 should keep its 3 areas, a cell with a cut background should keep its alignments and flags, and a stream with more cell records than the grid should end at the right position.

@@ -2,9 +2,11 @@
  * Reads and writes the paper part of a document: font records, free-area lists, cell records and
  * the paper record with its signature. Each Save function writes fields in exactly the order its
  * Load partner reads them, so any change must be made on both sides. Loaders check counts against
- * the bytes left and decode enumeration bytes before anything is allocated or set, and they throw
- * FormatError on bad values. LoadPaperFromStream sends files without the signature to the legacy
- * reader, and after either reader it binds the shared PaperPrinter to the loaded paper.
+ * the bytes left before anything is allocated, and they throw FormatError on bad values. The area,
+ * cell and paper loaders read their whole record into a staging object first and only then change
+ * the caller's object, so input that fails leaves that object as it was. LoadPaperFromStream sends
+ * files without the signature to the legacy reader, which sets the paper while it reads, and after
+ * either reader it binds the shared PaperPrinter to the loaded paper.
  */
 #include "model/DocumentFormat.h"
 
@@ -17,6 +19,8 @@
 #include "settings/Helpers.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -172,10 +176,12 @@
     throw FormatError(QStringLiteral("document"), at, QStringLiteral("unknown area kind %1").arg(kind));
 }
 
-void LoadAreasFromStream(TStream &stream, TAreas &areas)
-{
-    // Clearing first makes the loaded list replace the old areas rather than append to them.
-    areas.Clear();
+namespace {
+
+// Reads the count and the area records into `areas`, an empty staging list. When a record is bad,
+// the caller drops that list together with the areas read so far.
+void readAreaRecords(TStream &stream, TAreas &areas)
+{
     const std::int32_t count = stream.ReadI32();
     // The count is checked before the loop, so a damaged count fails without adding any areas.
     CheckRecordCount(stream, count, kMinAreaRecordBytes, "area");
@@ -207,6 +213,18 @@
     }
 }
 
+} // namespace
+
+void LoadAreasFromStream(TStream &stream, TAreas &areas)
+{
+    // A cell without a collection holds the list while it is read.
+    TPhotoArea staged(nullptr);
+    readAreaRecords(stream, staged.Areas());
+    // The old areas are replaced only now. CopyFrom, unlike Assign, leaves every loaded area with
+    // the link index of a new area in this list.
+    areas.CopyFrom(staged.Areas());
+}
+
 // --- Cells
 
 void SavePhotoAreaToStream(TStream &stream, const TPhotoArea &cell)
@@ -228,7 +246,11 @@
     SaveAreasToStream(stream, cell.Areas());
 }
 
-void LoadPhotoAreaFromStream(TStream &stream, TPhotoArea &cell)
+namespace {
+
+// Reads one cell record into `cell`, a staging cell without a collection. It then holds the values
+// as stored, whatever the flags say.
+void readCellRecord(TStream &stream, TPhotoArea &cell)
 {
     // All values are decoded into locals before the cell is touched, so a bad enumeration byte
     // throws before any setter runs.
@@ -257,7 +279,7 @@
     cell.SetRotate(rotate);
     cell.EndParentChange();
 
-    // A flag that turns true copies the paper's values over the stored ones.
+    // A staging cell has no paper to copy from, so the stored values stay beside the flags.
     cell.SetParentBackground(flags[0]);
     cell.SetParentHorizontalAlign(flags[1]);
     cell.SetParentPhotoSize(flags[2]);
@@ -275,7 +297,45 @@
         throw;
     }
     cell.EndParentChange();
-    LoadAreasFromStream(stream, cell.Areas());
+    readAreaRecords(stream, cell.Areas());
+}
+
+// Puts a record that readCellRecord has read completely into a cell. Nothing is read here, so bad
+// input cannot stop it halfway.
+void applyCellRecord(const TPhotoArea &record, TPhotoArea &cell)
+{
+    // Storing the values must not clear the flags, hence the brackets.
+    cell.BeginParentChange();
+    cell.SetHorizontalAlign(record.HorizontalAlign());
+    cell.SetVerticalAlign(record.VerticalAlign());
+    cell.SetPhotoScale(record.PhotoScale());
+    cell.SetPhotoSize(record.PhotoSize());
+    cell.SetScaleLimit(record.ScaleLimit());
+    cell.SetProtrudeWidth(record.ProtrudeWidth());
+    cell.SetRotate(record.Rotate());
+    cell.EndParentChange();
+
+    // A flag that turns true copies the paper's values over the stored ones.
+    cell.SetParentBackground(record.ParentBackground());
+    cell.SetParentHorizontalAlign(record.ParentHorizontalAlign());
+    cell.SetParentPhotoSize(record.ParentPhotoSize());
+    cell.SetParentProtrudeWidth(record.ParentProtrudeWidth());
+    cell.SetParentRotate(record.ParentRotate());
+    cell.SetParentVerticalAlign(record.ParentVerticalAlign());
+
+    cell.BeginParentChange();
+    cell.SetBackground(record.Background());
+    cell.EndParentChange();
+    cell.Areas().CopyFrom(record.Areas());
+}
+
+} // namespace
+
+void LoadPhotoAreaFromStream(TStream &stream, TPhotoArea &cell)
+{
+    TPhotoArea record(nullptr);
+    readCellRecord(stream, record);
+    applyCellRecord(record, cell);
 }
 
 // --- Paper
@@ -294,7 +354,7 @@
     // reader that knows no tags skips; a document without them is unchanged.
     if (paper.PrintBackground()) {
         // A count of 2 means one tag/value pair follows. The value 1 sets bit 0, which is the flag
-        // loadCurrentPaper tests.
+        // readPaperRecord tests.
         stream.WriteU16(2);
         stream.WriteU32(kPageBackgroundTag);
         stream.WriteU32(1);
@@ -334,7 +394,42 @@
 
 namespace {
 
-void loadCurrentPaper(TStream &stream, TPhotoPaper &paper)
+// The paper record as read from the stream, complete before the paper is changed.
+struct TPaperRecord {
+    // The font and the background start as the paper's, so what the stream does not hold of them
+    // keeps its value.
+    explicit TPaperRecord(TPhotoPaper &paper) : Font(paper.Font()), Areas(&paper)
+    {
+        Background.Assign(paper.Background());
+    }
+
+    bool PrintBackground = false;
+    bool Border = false;
+    double BorderWidth = 0;
+    TIntSize Divide{1, 1};
+    TFont Font;
+    TPhotoAlign HorizontalAlign = TPhotoAlign::paCenter;
+    TPhotoAlign VerticalAlign = TPhotoAlign::paCenter;
+    TFloatRect Margins;
+    TQvOrientation Orientation = TQvOrientation::qotPortrait;
+    QString PrinterName;
+    QString PaperName;
+    QString PaperSizeName;
+    TFloatSize PaperSize;
+    std::int32_t PaperSizeNumber = 0;
+    double PhotoScale = 1.0;
+    TPhotoSize PhotoSize = TPhotoSize::psPaper;
+    TPhotoLimitMode ScaleLimit = TPhotoLimitMode::plmNone;
+    double ProtrudeWidth = 0;
+    TPhotoRotate Rotate = TPhotoRotate::prAuto;
+    TFloatSize Space;
+    TBackground Background;
+    TAreas Areas;
+    // At most one staging cell per grid cell, in stored order.
+    std::vector<std::unique_ptr<TPhotoArea>> Cells;
+};
+
+void readPaperRecord(TStream &stream, TPaperRecord &record)
 {
     const std::uint16_t reserved = stream.ReadU16();
     // Each reserved value takes 4 bytes, and the count is checked before the vector is sized from
@@ -343,63 +438,100 @@
     std::vector<std::uint32_t> values(reserved);
     for (std::uint32_t &v : values)
         v = stream.ReadU32();
-    // The flag defaults to false, so a file without the tag clears any previous setting.
-    paper.SetPrintBackground(false);
+    // The record's flag starts as false, so a file without the tag clears any previous setting.
     // Values are taken in pairs. An odd trailing value is ignored, unknown tags are skipped, and
     // when a tag repeats, the last matching pair wins.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         if (values[i] == kPageBackgroundTag)
-            paper.SetPrintBackground((values[i + 1] & 1) != 0);
-    }
-
-    paper.SetBorder(stream.ReadBool());
-    paper.SetBorderWidth(stream.ReadDouble());
+            record.PrintBackground = (values[i + 1] & 1) != 0;
+    }
+
+    record.Border = stream.ReadBool();
+    record.BorderWidth = stream.ReadDouble();
     const std::int32_t cx = stream.ReadI32();
     const std::int32_t cy = stream.ReadI32();
-    // The raw division is clamped and checked before it reaches SetDivide.
-    paper.SetDivide(CheckedDivide(stream, cx, cy));
-    TFont font = paper.Font();
-    ReadFontFromStream(stream, font);
-    paper.SetFont(font);
-    paper.SetHorizontalAlign(DecodeEnum<TPhotoAlign>(stream.ReadU8(), "TPhotoAlign"));
-    paper.SetVerticalAlign(DecodeEnum<TPhotoAlign>(stream.ReadU8(), "TPhotoAlign"));
-    paper.SetMargins(ReadFloatRect(stream));
-    // Stored as it is: the size that follows is already in this orientation.
-    paper.StoreOrientation(DecodeOrientation(stream.ReadU8()));
-    paper.StorePrinterName(ReadStringFromStream(stream));
-    paper.SetPaperName(ReadStringFromStream(stream));
-    paper.SetPaperSizeName(ReadStringFromStream(stream));
-    // An oversized paper size throws here, before SetPaperSize is called.
-    paper.SetPaperSize(CheckedPaperSize(ReadFloatSize(stream)));
-    paper.SetPaperSizeNumber(stream.ReadI32());
-    paper.SetPhotoScale(stream.ReadDouble());
-    paper.SetPhotoSize(DecodeEnum<TPhotoSize>(stream.ReadU8(), "TPhotoSize"));
-    paper.SetScaleLimit(DecodeEnum<TPhotoLimitMode>(stream.ReadU8(), "TPhotoLimitMode"));
-    paper.SetProtrudeWidth(stream.ReadDouble());
-    paper.SetRotate(DecodeEnum<TPhotoRotate>(stream.ReadU8(), "TPhotoRotate"));
-    paper.SetSpace(ReadFloatSize(stream));
-    paper.Background().LoadFromStream(stream, true);
-    LoadAreasFromStream(stream, paper.Areas());
-
-    TPhotoAreas &cells = paper.PhotoAreas();
-    // The cell list is adjusted before the stored cells are read, and cells.Count() below decides
-    // which records have a cell to fill.
-    cells.AdjustAreas();
+    record.Divide = CheckedDivide(stream, cx, cy);
+    ReadFontFromStream(stream, record.Font);
+    record.HorizontalAlign = DecodeEnum<TPhotoAlign>(stream.ReadU8(), "TPhotoAlign");
+    record.VerticalAlign = DecodeEnum<TPhotoAlign>(stream.ReadU8(), "TPhotoAlign");
+    record.Margins = ReadFloatRect(stream);
+    record.Orientation = DecodeOrientation(stream.ReadU8());
+    record.PrinterName = ReadStringFromStream(stream);
+    record.PaperName = ReadStringFromStream(stream);
+    record.PaperSizeName = ReadStringFromStream(stream);
+    record.PaperSize = CheckedPaperSize(ReadFloatSize(stream));
+    record.PaperSizeNumber = stream.ReadI32();
+    record.PhotoScale = stream.ReadDouble();
+    record.PhotoSize = DecodeEnum<TPhotoSize>(stream.ReadU8(), "TPhotoSize");
+    record.ScaleLimit = DecodeEnum<TPhotoLimitMode>(stream.ReadU8(), "TPhotoLimitMode");
+    record.ProtrudeWidth = stream.ReadDouble();
+    record.Rotate = DecodeEnum<TPhotoRotate>(stream.ReadU8(), "TPhotoRotate");
+    record.Space = ReadFloatSize(stream);
+    record.Background.LoadFromStream(stream, true);
+    readAreaRecords(stream, record.Areas);
+
     const std::int32_t stored = stream.ReadI32();
     CheckRecordCount(stream, stored, kMinCellRecordBytes, "cell");
+    // CheckedDivide keeps the grid within kMaxDocumentCells, so the product cannot overflow.
+    const std::int32_t grid = record.Divide.cx * record.Divide.cy;
     for (std::int32_t i = 0; i < stored; ++i) {
-        // Stored records fill the cells in order, and cells beyond the stored count keep their
-        // values. For example, with 4 cells and 6 stored records, records 5 and 6 are read into
-        // the throwaway cell.
-        if (i < cells.Count()) {
-            LoadPhotoAreaFromStream(stream, *cells.Items(i));
-        } else {
-            // Records beyond the grid are read and dropped, so that the
-            // print list after them is read from its own first byte.
-            TPhotoArea surplus(nullptr);
-            LoadPhotoAreaFromStream(stream, surplus);
-        }
-    }
+        auto cell = std::make_unique<TPhotoArea>(nullptr);
+        readCellRecord(stream, *cell);
+        // Records beyond the grid are read and dropped, so that the
+        // print list after them is read from its own first byte. For
+        // example, a 2 x 2 grid with 6 stored records keeps the first 4.
+        if (i < grid)
+            record.Cells.push_back(std::move(cell));
+    }
+}
+
+// Puts a completely read record into the paper. Nothing is read here, so bad input cannot stop it
+// halfway.
+void applyPaperRecord(const TPaperRecord &record, TPhotoPaper &paper)
+{
+    paper.SetPrintBackground(record.PrintBackground);
+    paper.SetBorder(record.Border);
+    paper.SetBorderWidth(record.BorderWidth);
+    paper.SetDivide(record.Divide);
+    paper.SetFont(record.Font);
+    paper.SetHorizontalAlign(record.HorizontalAlign);
+    paper.SetVerticalAlign(record.VerticalAlign);
+    paper.SetMargins(record.Margins);
+    // Stored as it is: the size that follows is already in this orientation.
+    paper.StoreOrientation(record.Orientation);
+    paper.StorePrinterName(record.PrinterName);
+    paper.SetPaperName(record.PaperName);
+    paper.SetPaperSizeName(record.PaperSizeName);
+    paper.SetPaperSize(record.PaperSize);
+    paper.SetPaperSizeNumber(record.PaperSizeNumber);
+    paper.SetPhotoScale(record.PhotoScale);
+    paper.SetPhotoSize(record.PhotoSize);
+    paper.SetScaleLimit(record.ScaleLimit);
+    paper.SetProtrudeWidth(record.ProtrudeWidth);
+    paper.SetRotate(record.Rotate);
+    paper.SetSpace(record.Space);
+    paper.SetBackground(record.Background);
+    paper.Areas().CopyFrom(record.Areas);
+
+    TPhotoAreas &cells = paper.PhotoAreas();
+    // The cell list is adjusted to the new grid before the cells are filled.
+    cells.AdjustAreas();
+    // Records fill the cells in order, and cells beyond the stored count keep their values.
+    int index = 0;
+    for (const auto &cell : record.Cells) {
+        if (index >= cells.Count())
+            break;
+        applyCellRecord(*cell, *cells.Items(index));
+        ++index;
+    }
+}
+
+void loadCurrentPaper(TStream &stream, TPhotoPaper &paper)
+{
+    TPaperRecord record(paper);
+    // Every read and check happens in this call, while the paper is still unchanged.
+    readPaperRecord(stream, record);
+    applyPaperRecord(record, paper);
 }
 
 } // namespace
